The processor time reported for the database server covers a single process. A server that gives each connection its own process appears almost idle while those processes work. Count the server's direct child processes too, including ended ones it has waited for, so its cost is honest.

`serverCpuSeconds()` returns the `cpuSeconds` that `timesOf` finds for `serverPid_`, and `timesOf` adds up only the user and kernel ticks of that one process. This is right for a server that does all its work in threads. If the server forks a process per connection, the queries run in its children, and the figure shows little more than the parent's own housekeeping.

The same stat line already holds what is missing. The parent's pid stands right behind the state, and the times of children that have been waited for follow the process's own user and kernel times. I need both sources. Live children alone are not enough: a child that ends during a run would take its earlier time out of the sum, and the difference between two readings could even be negative. The waited-for times alone would miss a connection that stays open for the whole run. I keep the children's time in a separate field instead of folding it into `cpuSeconds`, because `timesOf` also serves the kernel's threads, and a program that such a thread starts and waits for is not the thread's own work.

Take 100 ticks per second, a server process that uses 50 ticks during a run and a live child that uses 200. Today the difference between two readings is 0.5 s; with the child counted it is 2.5 s. Now let the server stand at 100 ticks and its child at 40 when the run starts, and let the child end at 240 and be waited for while the server reaches 110. Today that gives 0.1 s. The new sums are 1.4 s and 3.5 s, so the run costs 2.1 s.

With `serverPid_` at 0 the result stays 0, without a look through `/proc`. A process that vanishes during the scan yields empty times with parent 0, so it matches no server. The server is read before its children, so a child that ends in between can be missed in that reading but not counted twice. The sum relies on the server waiting for its children, and live grandchildren stay out until their time is passed up. The scan takes a little time, but the meter takes its starting processor time and clock after the server's reading, so this stays out of the measured interval. A test should fork a process that itself forks a busy child, and check the server's time both while that child lives and after it has been waited for.

@@ -23,6 +23,8 @@
 struct ProcessTimes {
   bool isOfKernelsWork = false;
   double cpuSeconds = 0;
+  pid_t parent = 0;
+  double endedChildrenSeconds = 0;  // of the children it has waited for, and of theirs
 };
 
 // The fields of interest stand behind the name of the process, which may hold anything.
@@ -38,14 +40,19 @@
   std::istringstream fields(line.substr(nameEnd + 1));
   std::string skipped;
   unsigned long flags = 0;
-  for (int i = 0; i < FLAGS; ++i) fields >> skipped;
+  pid_t parent = 0;
+  fields >> skipped >> parent;  // places 0 and 1
+  for (int i = 2; i < FLAGS; ++i) fields >> skipped;
   fields >> flags;
   for (int i = FLAGS + 1; i < USER_TICKS; ++i) fields >> skipped;
   double user = 0;
   double kernel = 0;
-  fields >> user >> kernel;
+  double endedUser = 0;
+  double endedKernel = 0;
+  fields >> user >> kernel >> endedUser >> endedKernel;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   return {(flags & KERNEL_THREAD) != 0 && !isMemoryMonitor(line),
-          (user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+          (user + kernel) / ticksPerSecond, parent, (endedUser + endedKernel) / ticksPerSecond};
 }
 
 }  // namespace
@@ -72,7 +79,19 @@
 }
 
 double ResourceMeter::serverCpuSeconds() const {
-  return serverPid_ == 0 ? 0 : timesOf(std::to_string(serverPid_)).cpuSeconds;
+  if (serverPid_ == 0) return 0;
+  // A server may have a process for each connection. What one has used passes to the server when
+  // it has ended and been waited for, so that the sum does not fall.
+  const ProcessTimes server = timesOf(std::to_string(serverPid_));
+  double sum = server.cpuSeconds + server.endedChildrenSeconds;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessTimes times = timesOf(name);
+    if (times.parent == serverPid_) sum += times.cpuSeconds + times.endedChildrenSeconds;
+  }
+  return sum;
 }
 
 // Thread by thread: the kernel ends its workers and makes new ones, and what one had used before
